BezierWarpEffect misjudges whether the warped image already fits the layer. A curve evaluated at its far end can miss the end point by a rounding step. A patch lying exactly on the layer rectangle is then treated as a different size, and willExtendLayerSize asks for a resize. The opposite also happens: when an earlier effect has moved the layer's origin, a patch with the layer's current size at (0, 0) is accepted as fitting, and part of the image is cut off. Curves should meet both end points exactly, and a moved origin should lead to a new layer area.

The decision I care about is in willExtendLayerSize. It compares mBounds with the rectangle (0, 0, width(), height()) using exact float equality and returns false when they match, meaning that the layer can stay as it is. Exact equality is only a good test if the bounds are exact when they ought to be, and if the rectangle really is the area the layer occupies at that moment. Neither holds today, so the test can be wrong in both directions.

The first direction starts in bezierPoint. It computes the coefficients a, b and c from p0 and then returns a * t * t * t + b * t * t + c * t + p0. At t 0 every term but p0 vanishes, so the start is exact. At t 1 the result is a + b + c + p0, which equals p3 only on paper. The coefficients have been rounded separately, and what they lose does not always cancel. The comment's claim that the form gives p3 at t 1 is therefore not strictly true in float.

A concrete input shows it. Take a top edge running from 0 to 100 with control values 0.2 and 99.8. In single precision c is about 0.6, b about 298.2 and a about -198.8, and the rounding of a loses one unit in the last place of 100. The present bezierPoint(0, 0.2f, 99.8f, 100, 1) comes out as 99.9999924 instead of 100. If the bottom edge has the same values and the sides are straight, every row ends there, so mBounds.width is 99.9999924 on a layer 100 wide. The comparison fails, and the method goes on to keptArea, writes offset and size, and returns true for a patch that needs no resize.

There is a smaller loss of the same sort in the horizontal control points. c1 is t[5] + (t[0] - t[5]) * (1.0f - u), which is exact at the bottom edge but not at the top. With t[0].x at 0.1 and t[5].x at 100, the value at u 0 is about 0.0999985, so the top row is not quite the top curve of the record. It is far below a pixel, but it has the same cause: a value is reached from the far end by adding back a rounded difference.

The second direction is about the origin. LayerSizeExtendData carries an offset that says where the layer's own origin lies in the current area, and an earlier effect in the chain may have changed it. The early return looks at mBounds, width() and height(), but not at data->offset. Suppose a corner pin has moved a 100 x 100 image 50 pixels to the left. The area is still 100 x 100, but the offset is (50, 0). A warp onto (0, 0, 100, 100) then passes the comparison and the method returns false. The mesh is placed through that offset, so it covers 50 to 150 in a target 100 wide, and its right half is lost.

For the curve I considered a tolerance in the comparison first. That would hide the symptom in willExtendLayerSize, but the mesh corner would still not be on the recorded corner. It would also need an arbitrary threshold that treats a small real overhang as a fit. Making the evaluation exact at the ends lets the comparison stay exact.

The Bernstein form, a weighted sum of the four values, is exact at both ends and is the obvious alternative. Its drawback is that the weights do not always sum to exactly 1 in float. Four equal control values would then no longer be sure to come back unchanged. A straight right edge at x 100 is exactly that case, and an interior row at 100.00001 would spoil the bounds again. The power form has no such problem, because equal values make a, b and c all zero.

So I keep the power form and evaluate it from the nearer end. The polynomial moves into cubicFromStart, and bezierPoint calls it with the four values reversed and 1.0f - t when t is above 0.5. At t 1 the reversed call has t 0, so the finite terms vanish and p3 is returned as given. For the example above the call becomes cubicFromStart(100, 99.8f, 0.2f, 0, 0), which gives 100. At 0.5 and below the arithmetic is what it is today, and 1.0f - t is itself exact between 0.5 and 1.

The sliding control points get the same treatment in slide. It works from the top value up to u 0.5 and from the bottom value beyond it, so u 0 returns the top point, u 1 the bottom point, and equal points stay equal at any u. With 0.1 and 100 it returns 0.1 at the top edge instead of 0.0999985.

Everything that depends on u alone now sits in PatchRow: the two side points and the two sliding control points. updateBuffer therefore walks the rows in the outer loop and the columns in the inner one. The grid is still indexed as [column][row], and the first point visited is still column 0, row 0, so the condition that seeds the bounds keeps its meaning. The minimum and maximum do not depend on the order of the visits.

Overflow needs care, since the finite flag relies on non-finite values reaching the grid. I do not clamp or repair anything for that reason. The point at t 0 still goes through the same coefficients as before, and an infinite coefficient times zero is NaN, so a record whose coefficients overflow is still noticed at the start of the curve. In slide an infinite difference times zero is NaN as well.

In willExtendLayerSize I make the early return conditional on a zero offset. In the corner pin example the code then continues to keptArea, which should keep this box whole because it is no larger than the layer. The offset becomes (0, 0), the offsetDelta (-50, 0) and the size 100 x 100, and the method returns true. I leave the case where the bounds coincide with an area that is already shifted: it returns true today with a zero delta, and a different answer there would gain nothing.

Callers may notice two things. Values of bezierPoint for t above 0.5, and with them points of the grid, can differ in the last digits. I know of expectations for bezierPoint at 0.25, 0.3, 0.5 and 1.0, and they still hold: the first three stay on the unchanged path, and bezierPoint(5, -7, 9, 4, 1.0f) is now 4 exactly. The other visible difference is the true result when the origin has moved.

A test should pin bezierPoint(0, 0.2f, 99.8f, 100, 1.0f) with exact equality, not a float tolerance, because a tolerance of a few units would accept the present result. A second test should load a 100 x 100 record with those top and bottom control values and straight sides, and expect bounds of exactly (0, 0, 100, 100) and a false result. A third should pass a rectangle record together with an offset of (50, 0) and expect true, a zero offset and a delta of (-50, 0). A record with huge coordinates should still leave the vertex data empty.

@@ -2,9 +2,11 @@
  * Turns per-frame records of four corners and eight control points into a triangle mesh and draws
  * the layer texture through it. prepareForFrame picks the record for a frame and marks the mesh
  * stale when that choice changes. updateBuffer then evaluates the patch on the grid and fills the
- * vertex array, the outline and the bounds. willExtendLayerSize and drawSelf each call
- * updateBuffer first, so either may run first. Drawing reuses the corner pin's vertex shader and
- * helpers and adds an edge strip along the outline.
+ * vertex array, the outline and the bounds. Curves meet both their end points exactly, so a patch
+ * on the layer's rectangle has exactly that rectangle as its bounds, and willExtendLayerSize can
+ * compare the two without a tolerance. willExtendLayerSize and drawSelf each call updateBuffer
+ * first, so either may run first. Drawing reuses the corner pin's vertex shader and helpers and
+ * adds an edge strip along the outline.
  */
 #include "effects/BezierWarpEffect.h"
 
@@ -39,19 +41,56 @@
     return std::all_of(v, v + kRecordNumbers, [](float f) { return std::isfinite(f); });
 }
 
-Vec2 bezier(const Vec2& p0, const Vec2& p1, const Vec2& p2, const Vec2& p3, float t) {
-    return Vec2(bezierPoint(p0.x, p1.x, p2.x, p3.x, t), bezierPoint(p0.y, p1.y, p2.y, p3.y, t));
-}
-
-}  // namespace
-
-// Power form of the cubic, with a, b and c as the polynomial coefficients; it gives p0 at t 0 and
-// p3 at t 1. For 0, 0, 1, 1 at t 0.5: c is 0, b is 3, a is -2, and the result is 0.5.
-float bezierPoint(float p0, float p1, float p2, float p3, float t) {
+// Power form of the cubic, with a, b and c as the polynomial coefficients. It gives exactly p0 at
+// t 0, but at t 1 the rounded coefficients may miss p3 by a few units in the last place. For
+// 0, 0, 1, 1 at t 0.5: c is 0, b is 3, a is -2, and the result is 0.5.
+float cubicFromStart(float p0, float p1, float p2, float p3, float t) {
     const float c = 3.0f * (p1 - p0);
     const float b = 3.0f * (p2 - p1) - c;
     const float a = p3 - p0 - c - b;
     return a * t * t * t + b * t * t + c * t + p0;
+}
+
+Vec2 bezier(const Vec2& p0, const Vec2& p1, const Vec2& p2, const Vec2& p3, float t) {
+    return Vec2(bezierPoint(p0.x, p1.x, p2.x, p3.x, t), bezierPoint(p0.y, p1.y, p2.y, p3.y, t));
+}
+
+// The point on the straight line from top at u 0 to bottom at u 1. Like bezierPoint it works from
+// the nearer end: both ends are exact, and equal points stay equal at any u.
+Vec2 slide(const Vec2& top, const Vec2& bottom, float u) {
+    if (u > 0.5f) return bottom + (top - bottom) * (1.0f - u);
+    return top + (bottom - top) * u;
+}
+
+// The horizontal curve of the patch at u, which runs down the rows. The left and right edges are
+// taken at u, and the control points between them slide linearly from the top edge's tangents 0
+// and 1 at u 0 to the bottom edge's tangents 5 and 4 at u 1, so row 0 gives the top curve and the
+// last row the bottom one.
+struct PatchRow {
+    PatchRow(const BezierWarpEffect::BezierWarpData& d, float u)
+        : left(bezier(d.tl(), d.tangents[7], d.tangents[6], d.bl(), u)),
+          nearLeft(slide(d.tangents[0], d.tangents[5], u)),
+          nearRight(slide(d.tangents[1], d.tangents[4], u)),
+          right(bezier(d.tr(), d.tangents[2], d.tangents[3], d.br(), u)) {}
+
+    // v runs across the columns, 0 at the left edge and 1 at the right one.
+    Vec2 at(float v) const { return bezier(left, nearLeft, nearRight, right, v); }
+
+    Vec2 left;
+    Vec2 nearLeft;
+    Vec2 nearRight;
+    Vec2 right;
+};
+
+}  // namespace
+
+// Evaluated from the nearer end, so that the result is exactly p0 at t 0 and exactly p3 at t 1.
+// Four equal values come back unchanged at any t, which a weighted sum of them would not ensure:
+// its weights need not add up to exactly 1. Both matter to the bounds, which are compared with the
+// layer's rectangle for equality.
+float bezierPoint(float p0, float p1, float p2, float p3, float t) {
+    if (t > 0.5f) return cubicFromStart(p3, p2, p1, p0, 1.0f - t);
+    return cubicFromStart(p0, p1, p2, p3, t);
 }
 
 // Corners sit at offsets 0, 6, 12 and 18, and each corner is followed by its two control points.
@@ -129,23 +168,13 @@
     mNeedsUpdate = false;
     const int n = mColumns;
     const int m = mRows;
-    const Vec2* t = d->tangents;
 
     bool finite = true;
     float minX = 0, minY = 0, maxX = 0, maxY = 0;
-    for (int i = 0; i <= n; ++i) {
-        const float v = static_cast<float>(i) / static_cast<float>(n);
-        for (int j = 0; j <= m; ++j) {
-            const float u = static_cast<float>(j) / static_cast<float>(m);
-            // u runs down the rows and v across the columns. The left and right edges are taken at
-            // u, and the horizontal control points slide linearly from the top edge's t[0], t[1]
-            // at u 0 to the bottom edge's t[5], t[4] at u 1, so row 0 gives the top curve and the
-            // last row the bottom one.
-            const Vec2 left = bezier(d->tl(), t[7], t[6], d->bl(), u);
-            const Vec2 right = bezier(d->tr(), t[2], t[3], d->br(), u);
-            const Vec2 c1 = t[5] + (t[0] - t[5]) * (1.0f - u);
-            const Vec2 c2 = t[4] + (t[1] - t[4]) * (1.0f - u);
-            const Vec2 p = bezier(left, c1, c2, right, v);
+    for (int j = 0; j <= m; ++j) {
+        const PatchRow row(*d, static_cast<float>(j) / static_cast<float>(m));
+        for (int i = 0; i <= n; ++i) {
+            const Vec2 p = row.at(static_cast<float>(i) / static_cast<float>(n));
             mGrid[i][j] = p;
             finite = finite && std::isfinite(p.x) && std::isfinite(p.y);
             // The first point seeds the bounds, so they never wrongly include the origin.
@@ -219,9 +248,13 @@
     updateBuffer();
     RenderEffect::willExtendLayerSize(data);
     if (!currentData() || !data || mVertexData.empty()) return false;
-    // Bounds exactly equal to the layer rectangle need no resize.
-    if (mBounds.x == 0.0f && mBounds.y == 0.0f && mBounds.width == static_cast<float>(width()) &&
-        mBounds.height == static_cast<float>(height()))
+    // Bounds exactly equal to the layer rectangle need no resize, but only while the layer's origin
+    // is still at the corner of its area. After an earlier effect has moved it, an area of the same
+    // size lies elsewhere: with an offset of (50, 0), a 100 wide area spans -50 to 50 in layer
+    // pixels, and bounds from 0 to 100 would lose their right half.
+    const bool originMoved = data->offset.x != 0.0f || data->offset.y != 0.0f;
+    if (!originMoved && mBounds.x == 0.0f && mBounds.y == 0.0f &&
+        mBounds.width == static_cast<float>(width()) && mBounds.height == static_cast<float>(height()))
         return false;
     // The new offset is minus the kept area's origin, and offsetDelta is how far it moved from the
     // previous offset.
